The answer-memory benchmark measures a 50 MiB answer in two ways: refused under the default JSON bound, and received whole as bytes. It says nothing about an answer read as a stream, which is the way the HTTP client offers to avoid holding a large body. If streaming began to collect the body, this benchmark would still pass. Please have it also measure the same answer read chunk by chunk, with and without a declared length, against a goal well below the answer's size. A missed goal should fail the run. The existing cases keep their goals and their output.

The benchmark has two ways of taking the scripted answer, and a single `bool whole` on `fetchOversize` selects between them. With `false` the options stay at their defaults, so the body is read as JSON and the client is expected to refuse it. With `true` the response type becomes `ResponseType::bytes` and `maxBodyBytes` becomes 0, so the complete body arrives in `response.body`. There is no path that sets `ResponseType::stream`, and none that touches `response.stream`.

That is a real gap for a program whose job is peak memory. The client exposes streaming so that a caller can work through a large body without holding it. A regression that gathered the chunks somewhere before handing them on would cost about the answer's size, and neither existing case would notice. The bounded case never reads a full body, and the whole case expects to pay for one.

The need is therefore a third way of reading, and a second boolean is the wrong shape for it. Two flags would allow a combination that means nothing, and the call sites already pass bare `true` and `false` that say little. I prefer a small `Reading` enum with `bounded`, `streamed` and `whole`. `fetchOversize` then takes one argument that names the case, and the bounded loop passes `Reading::bounded` where it passes `false` today. Its options remain untouched, so that case still runs under the default bound.

For the streamed case, `fetchOversize` sets only the response type. `maxBodyBytes` needs no override, because a stream has no size bound unless the request sets one. After `get` returns, a loop awaits `response.stream->next()` until it yields nothing, and adds each chunk's size to `outcome.bodyBytes`. I avoid `readAll()` on purpose: it returns the rest of the body as one `QByteArray`, which would turn this into the whole case again.

The lifetime of the chunk matters here. It is declared inside the loop body, so it is destroyed before the next `next()` is awaited, and the reader never owns two chunks at once. What remains in memory is whatever the transport and the exchange have queued ahead of the reader. The exchange keeps pending chunks in a queue with no limit of its own, so a slow reader could still accumulate the body. This reader does nothing except count, so the figure describes the client and not a consumer that lags.

Failures fit the existing structure. `next()` throws `HttpException` when the transfer fails or times out, and the loop sits inside the same `try`, so the exception lands in `outcome.failure` as it does for the other readings. The one difference is that `bodyBytes` may then hold a partial count. That is harmless, because a growth case counts as read only when there is no failure and the count equals `answerBytes`. A stream that ends early without an error has too small a count and is reported as "cut short".

The judgement for the streamed case is the same as the one the second loop already makes: reset the peak, take `VmRSS`, fetch, subtract from `VmHWM`, and express the growth as a multiple of the answer. Copying that loop for a different goal would leave two long `printf` calls to keep in step. I would rather move the body into a coroutine, `meetsGrowthGoal`, that picks the goal and the wording from the reading and returns whether the goal was met. For the whole case the format still produces "received whole", with the same figures and the same 1.5 goal.

The absolute goal of the first loop, `boundedGoalKiB`, would be a poor fit for streaming. It is 100 * 1024 KiB for the entire process, and a 50 MiB body could fit under it if the process is otherwise small. A stream that secretly held everything might then pass. Growth relative to the answer does not have that weakness, because it removes the baseline of the process from the figure.

For the goal I choose 0.5 times the answer, which is 25600 KiB. It has to be clearly below 1, since one full copy is exactly the regression to catch, and it has to leave room for chunks in flight over a fast local connection, where the network side may run ahead of the event loop. A tighter number would be more ambitious, but I have no measurement to base it on. Whether 0.5 leaves comfortable room still has to be checked against the running sandbox.

Some values make the difference concrete. The answer is 52428800 bytes, or 51200 KiB. If streaming kept the whole body and the peak grew by 51200 KiB, the present program would never exercise that path, and its result would not change. Under the new code the streamed case computes 1.00 times the answer, fails the 0.5 goal, prints MISSED, and `run` returns 1. The same 51200 KiB in the whole case still gives 1.00 against 1.5 and is still ok.

A streamed growth of 8192 KiB gives 0.16 and passes. Exactly 25600 KiB gives 0.50 and is a miss, because the comparison is a strict less-than, as it already is for the other goals. The printed line shows the goal with one decimal, so "0.50 x the answer (goal < 0.5 x)" followed by MISSED reads consistently.

Order matters as well. The streamed cases should run before the whole ones. If the allocator kept pages from a 50 MiB body resident, they would already be part of `VmRSS` at the start of a later case, and a stream could reuse them without raising the peak. The growth would then look smaller than it is. With streaming first, no earlier growth case has held a complete body, and a short comment at the loop should keep somebody from swapping the order later.

Whoever runs the benchmark will see two more result lines, one for a declared length and one without, and the run makes two more transfers. The exit code now also depends on the streamed goal. The description at the top has to list streaming as its own case, with the whole reading moving to third place. What a run should pin down is that both streamed cases count all 52428800 bytes and stay under half the answer, while the bounded and whole lines read as they do today apart from the measured figures.

@@ -4,7 +4,9 @@
 //   1. with the default bound for JSON, the answer with a declared length and
 //      then without one: each fails as "too large", and the whole process
 //      stays under 100 MB at its peak;
-//   2. with the bound lifted, the same answer received whole as bytes (not
+//   2. as a stream, each chunk dropped once it is counted: the process grows
+//      by well under the answer's size, as nothing collects the chunks;
+//   3. with the bound lifted, the same answer received whole as bytes (not
 //      decoded: a decoded text would add its own copy): the process grows by
 //      about the answer's size, not by a copy per chunk on top of it.
 //
@@ -32,6 +34,16 @@
 // Received whole: the answer once, plus room for the growth of a body of
 // unknown length; far from the five-fold peak of a copy per chunk.
 constexpr double wholeGoalTimesAnswer = 1.5;
+// Read as a stream: room for the chunks that wait for the reader, but well
+// short of one copy of the answer.
+constexpr double streamedGoalTimesAnswer = 0.5;
+
+// How a case takes the answer.
+enum class Reading {
+    bounded,  // as JSON, under the default bound
+    streamed, // chunk by chunk, each dropped once it is counted
+    whole,    // as bytes, without a bound
+};
 
 QJsonObject oversizeAnswer(bool chunked)
 {
@@ -49,24 +61,57 @@
     qint64 bodyBytes = 0;
 };
 
-// One GET of the scripted answer: read as JSON under the default bound, or,
-// with `whole`, as bytes without a bound.
-QCoro::Task<Outcome> fetchOversize(HttpClient control, HttpClient client, bool chunked, bool whole)
+// One GET of the scripted answer, taken as `reading` says. A stream that
+// fails midway leaves the count of the bytes read until then.
+QCoro::Task<Outcome> fetchOversize(HttpClient control, HttpClient client, bool chunked, Reading reading)
 {
     co_await control.post(QStringLiteral("/__sandbox/answers"), RequestBody::json(oversizeAnswer(chunked)));
     RequestOptions options;
-    if (whole) {
+    if (reading == Reading::streamed) {
+        options.responseType = ResponseType::stream;
+    } else if (reading == Reading::whole) {
         options.responseType = ResponseType::bytes;
         options.maxBodyBytes = 0;
     }
     Outcome outcome;
     try {
         const HttpResponse response = co_await client.get(QStringLiteral("/bench/oversize"), {}, options);
-        outcome.bodyBytes = response.body.size();
+        if (reading == Reading::streamed) {
+            // Not readAll(): that would collect the body after all.
+            for (;;) {
+                const std::optional<QByteArray> chunk = co_await response.stream->next();
+                if (!chunk)
+                    break;
+                outcome.bodyBytes += chunk->size();
+            }
+        } else {
+            outcome.bodyBytes = response.body.size();
+        }
     } catch (const HttpException &error) {
         outcome.failure = error;
     }
     co_return outcome;
+}
+
+// Runs and prints one case that reads the full answer, judged by how far the
+// peak rises above the resident memory at its start, in multiples of the
+// answer's size.
+QCoro::Task<bool> meetsGrowthGoal(HttpClient control, HttpClient client, bool chunked, Reading reading)
+{
+    const bool streamed = reading == Reading::streamed;
+    const double goal = streamed ? streamedGoalTimesAnswer : wholeGoalTimesAnswer;
+    resetOwnPeak();
+    const qint64 before = ownStatusKiB("VmRSS");
+    const Outcome outcome = co_await fetchOversize(control, client, chunked, reading);
+    const qint64 grownKiB = ownStatusKiB("VmHWM") - before;
+    const double times = double(grownKiB) * 1024 / double(answerBytes);
+    const bool read = !outcome.failure && outcome.bodyBytes == answerBytes;
+    const bool met = read && times < goal;
+    std::printf("50 MiB answer, %s, received %s: %s; peak grew by %lld KiB, %.2f x the answer (goal < %.1f x) %s\n",
+                chunked ? "no declared length" : "declared length", streamed ? "as a stream" : "whole",
+                read ? "read" : qPrintable(outcome.failure ? outcome.failure->message() : QStringLiteral("cut short")),
+                grownKiB, times, goal, met ? "ok" : "MISSED");
+    co_return met;
 }
 
 QCoro::Task<int> run(QString baseUrl)
@@ -87,7 +132,7 @@
     bool ok = true;
     for (const bool chunked : {false, true}) {
         resetOwnPeak();
-        const Outcome outcome = co_await fetchOversize(control, client, chunked, false);
+        const Outcome outcome = co_await fetchOversize(control, client, chunked, Reading::bounded);
         const bool tooLarge = outcome.failure && outcome.failure->kind() == HttpErrorKind::badResponse
                               && outcome.failure->message().contains(QLatin1String("too large"));
         const qint64 peak = ownStatusKiB("VmHWM");
@@ -98,19 +143,13 @@
                     tooLarge ? "failed as too large" : "NOT refused", peak, boundedGoalKiB, met ? "ok" : "MISSED");
     }
 
-    for (const bool chunked : {false, true}) {
-        resetOwnPeak();
-        const qint64 before = ownStatusKiB("VmRSS");
-        const Outcome outcome = co_await fetchOversize(control, client, chunked, true);
-        const qint64 grownKiB = ownStatusKiB("VmHWM") - before;
-        const double times = double(grownKiB) * 1024 / double(answerBytes);
-        const bool read = !outcome.failure && outcome.bodyBytes == answerBytes;
-        const bool met = read && times < wholeGoalTimesAnswer;
-        ok = ok && met;
-        std::printf("50 MiB answer, %s, received whole: %s; peak grew by %lld KiB, %.2f x the answer (goal < %.1f x) %s\n",
-                    chunked ? "no declared length" : "declared length",
-                    read ? "read" : qPrintable(outcome.failure ? outcome.failure->message() : QStringLiteral("cut short")),
-                    grownKiB, times, wholeGoalTimesAnswer, met ? "ok" : "MISSED");
+    // The streams go first: pages kept resident from a whole body could be
+    // used again by a stream and hide what it adds.
+    for (const Reading reading : {Reading::streamed, Reading::whole}) {
+        for (const bool chunked : {false, true}) {
+            const bool met = co_await meetsGrowthGoal(control, client, chunked, reading);
+            ok = ok && met;
+        }
     }
     co_return ok ? 0 : 1;
 }
